The routine tests use only waits on game time, on the next frame and on a nested routine. Three things the engine offers go unchecked: waits on a condition, waits on real time, and stopping routines by call on an object that stays active. Please cover them. Condition waits should hold until the condition changes and resume on the next frame. A real-time wait should finish while game time stands still. Stopping one routine should leave the others running, and stopping them all should not prevent a new start. Also check that a nested routine is not counted separately.

Counter is the component the routine tests run on, and its two routines wait in few ways. Count begins with WaitForSeconds of 1.0f, and Child waits with WaitForSeconds of 0.5f. The engine's routine header also offers WaitUntil, WaitWhile and WaitForSecondsRealtime, and Component declares StopCoroutine and StopAllCoroutines. A mistake in any of these could pass the present tests, because Counter has no routine that reaches those waits and the tests end routines by letting them finish or by deactivating or destroying the object.

I want the new routines on Counter rather than on a second component. Counter already keeps its own log vector, so the order of resumptions can be compared as a list of strings, just as the existing checks do. A separate class would repeat that log and gain nothing. The one thing Counter lacks is state that a test can change from outside while a routine waits, so it gets two plain flags, open and busy.

One routine can cover both condition waits. Gate logs "waiting", waits until open is true, logs "open", waits while busy is true, and logs "idle". With open starting false and busy starting true, each wait holds at first. Having the two in sequence also matters for the check itself: if WaitUntil and WaitWhile had their meanings swapped, Gate would pass its first wait at once and the log would already be wrong after the first few frames.

The conditions need care in how they are written. The header requires a condition to capture only trivially destructible values, and asks that these awaitables be constructed only inside a co_await. Capturing this and reading a member flag satisfies both rules. Passing a string or a shared pointer into the lambda would fail the static assertion, which is another reason to keep the state as bool members of the component.

For Gate the expected sequence is simple. After three frames with open still false, the log is only "waiting". Setting open to true leaves the log at one entry, because routines resume from the frame loop and not from the assignment. The next frame adds "open". Three more frames change nothing while busy is true, and once busy is false a single frame adds "idle" and leaves the running count at 0. I keep busy true throughout the first step, so the test does not depend on whether a second wait could be evaluated in the same frame as the first.

The real-time wait only means something when real time and game time differ. With the time scale at 0, game time stays at 0 while each frame still adds 1/60 s of real time. I start Count and the real-time routine together, so one log shows both. After 30 frames, 0.5 s of real time has passed and the log holds "begin" and "real begin". After 60 more, 1.5 s have passed, so "real 1s" has arrived, but Count has not moved. A real-time wait that wrongly used game time would stay silent here, and a game-time wait that wrongly used real time would add an entry that should not exist.

I leave half a second on either side of the real-time deadline, since the point is which clock is used and not the exact frame. Afterwards the scale goes back to 1, and 60 frames bring Count to "1s", which shows that its wait was held and not lost. The time scale is kept by the engine, and the fixture probably makes a fresh engine for each test, so the setting should not leak into others; the test restores it in any case.

Stopping by call differs from deactivation, which ends every routine and also refuses new ones while it lasts. I start Count and Gate on the same component, check that their ids differ and that two are running, then stop only Count. With open set, 120 frames are two seconds, well past Count's one-second wait, yet the log must read "begin", "waiting", "open" and one routine must remain. That catches both a stop that does nothing and a stop that ends too much.

StopAllCoroutines then has to end Gate at its second wait. I clear busy afterwards, so a surviving Gate would log "idle" in the next frames. I read the running count after those frames and not immediately after the call, because RunningRoutine carries a stopRequested flag, and the contract does not say that removal is immediate in every case. Starting Count again must give a non-zero id and log "begin", since the component is still active.

The nesting test gets one sharper check. When the log ends in "child", Count is waiting for Child, which it awaits and does not start through StartCoroutine. The running count should therefore be 1, not 2. The present test reads the count only once everything has finished, where 0 says nothing about how a nested routine is counted. No existing check is changed, and the engine itself needs no alteration.

@@ -283,6 +283,9 @@
 class Counter : public Component {
  public:
   std::vector<std::string> log;
+  // What Gate waits on; a test changes them between frames.
+  bool open = false;
+  bool busy = true;
   Routine Count() {
     log.push_back("begin");
     co_await WaitForSeconds{1.0f};
@@ -299,6 +302,19 @@
     co_await WaitForSeconds{0.5f};
     log.push_back("child done");
   }
+  // Waits on conditions: first until open is set, then for as long as busy stays set.
+  Routine Gate() {
+    log.push_back("waiting");
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open");
+    co_await WaitWhile{[this] { return busy; }};
+    log.push_back("idle");
+  }
+  Routine RealSecond() {
+    log.push_back("real begin");
+    co_await WaitForSecondsRealtime{1.0f};
+    log.push_back("real 1s");
+  }
 };
 
 TEST_F(EngineTest, RoutinesWaitResumeAndNest) {
@@ -314,11 +330,44 @@
   EXPECT_EQ(c->log.back(), "1s");
   Frame();
   EXPECT_EQ(c->log.back(), "child");
+  EXPECT_EQ(c->runningRoutineCount(), 1) << "a nested routine is not counted on its own";
   // 30 frames of 1/60 s make up the child's 0.5 s wait. The outer routine then finishes within
   // that same frame, leaving none running.
   Engine::Get().RunFrames(30);
   EXPECT_EQ(c->log.back(), "after child");
   EXPECT_EQ(c->runningRoutineCount(), 0);
+}
+
+TEST_F(EngineTest, RoutinesWaitOnConditions) {
+  Counter* c = CreateObject("a")->AddComponent<Counter>();
+  c->StartCoroutine(c->Gate());
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"waiting"}));
+  c->open = true;
+  EXPECT_EQ(c->log.size(), 1u) << "a frame resumes the routine, not the change itself";
+  Frame();
+  EXPECT_EQ(c->log.back(), "open");
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(c->log.back(), "open");
+  c->busy = false;
+  Frame();
+  EXPECT_EQ(c->log, (std::vector<std::string>{"waiting", "open", "idle"}));
+  EXPECT_EQ(c->runningRoutineCount(), 0);
+}
+
+TEST_F(EngineTest, RealTimeWaitsGoOnWhileGameTimeStandsStill) {
+  Counter* c = CreateObject("a")->AddComponent<Counter>();
+  Time::SetTimeScale(0.0f);
+  c->StartCoroutine(c->Count());
+  c->StartCoroutine(c->RealSecond());
+  Engine::Get().RunFrames(30);  // 0.5 s of real time
+  EXPECT_EQ(c->log, (std::vector<std::string>{"begin", "real begin"}));
+  Engine::Get().RunFrames(60);  // 1.5 s of real time, still none of game time
+  EXPECT_EQ(c->log, (std::vector<std::string>{"begin", "real begin", "real 1s"}));
+  // The game-time wait was only held back: it takes its full second once time moves again.
+  Time::SetTimeScale(1.0f);
+  Engine::Get().RunFrames(60);
+  EXPECT_EQ(c->log.back(), "1s");
 }
 
 TEST_F(EngineTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -336,6 +385,29 @@
   // would have been resumed by now.
   Engine::Get().RunFrames(120);
   SUCCEED();  // no resumption on a destroyed component (ASan checks this)
+}
+
+TEST_F(EngineTest, RoutinesStopByIdOrAllAtOnce) {
+  Counter* c = CreateObject("a")->AddComponent<Counter>();
+  RoutineId count = c->StartCoroutine(c->Count());
+  RoutineId gate = c->StartCoroutine(c->Gate());
+  EXPECT_NE(count, gate);
+  EXPECT_EQ(c->runningRoutineCount(), 2);
+  c->StopCoroutine(count);
+  c->open = true;
+  // Two seconds, well past the stopped routine's one-second wait; only the other one moves on.
+  Engine::Get().RunFrames(120);
+  const std::vector<std::string> expected = {"begin", "waiting", "open"};
+  EXPECT_EQ(c->log, expected);
+  EXPECT_EQ(c->runningRoutineCount(), 1);
+  c->StopAllCoroutines();
+  c->busy = false;
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(c->log, expected);
+  EXPECT_EQ(c->runningRoutineCount(), 0);
+  // The component is still active, so it can start a routine again.
+  EXPECT_NE(c->StartCoroutine(c->Count()), 0);
+  EXPECT_EQ(c->log.back(), "begin");
 }
 
 TEST_F(EngineTest, InactiveObjectCannotStartARoutine) {
